The test of demo elements and preview entries accepts a reader that reports the wrong level. It reads a single file into an empty list, so a level's place in the file equals its place in the list. It should tell those two apart, cover both ends of the valid slot range and both modes, and confirm that a demo without an index still exists. Otherwise the attract preview could show the wrong levels unnoticed.

The test's closing comment says that the host receives "the level's place in the list", but the input cannot prove it. The only file is read in mode 1 into an empty list, and the one registered entry is `{3, 1, 1}`. The level with `index="3"` is second in the file and second in the list, so its index is 1 by either count. A reader that passed the position within the file would satisfy the check. That mistake would matter in the game, because the breakout mode builds its list from several files, and any level registered from a file after the first would then be registered under a wrong index.

The slot range has a similar gap. The indexes 20 and -1 are refused and 3 is accepted, but neither end of the range is tried. `LevelReaderHost` documents slots 0 to `kPreviewSlots - 1`, which is 19. A reader that refused 19 through an off-by-one comparison, or that took an explicit 0 for a missing index, would still pass. The second mistake is easy to make because `LevelDemo::previewIndex` defaults to 0. The comment also says that the levels whose entries are not registered still have a demo, yet the assertion just above it covers `level(2)` and not the level with the bare `<demo/>`.

I read a second file onto the same list in mode 1. The first file leaves four levels, so the two new ones take places 4 and 5 in the list and 0 and 1 in their file. Giving them the indexes 0 and 19 covers the ends of the range at the same time. The expected entries are `{0, 1, 4}` and `{19, 1, 5}`, whereas a reader counting within the file would produce `{0, 1, 0}` and `{19, 1, 1}` and fail. I could instead put padding levels into the list before the existing read, but that would shift every `level(i)` in the test, and a second file is closer to how the game loads.

For the mode, a third file goes through `reader.loadFile` into a separate list with mode 0. Its second level asks for slot 7, so the entry is `{7, 0, 1}`. This shows that the mode is passed on for each file and that the index belongs to the list being filled, not to the six levels already in the other one. I assert both list sizes right after the reads, so a level that goes missing is reported there and not as a puzzling tuple mismatch.

The existing checks keep their meaning, since the first file is unchanged and its levels keep places 0 to 3. The host appends entries as they arrive, so the expected vector follows the order of the files. I compare the whole vector and do not search for single entries, because a stray call for 20, -1 or the demo without an index must still fail. The comments need new wording, as they describe a single tuple.

@@ -294,6 +294,16 @@
         "<level><command text=\"early\"/><demo index=\"20\"/><demo index=\"-1\"/></level>"
         "<level><demo/></level>",
         1);
+    // The file before left four levels in the list, so these two stand at 4 and 5 there but at 0
+    // and 1 in their own file. They ask for the first and the last slot of the preview.
+    read("<level><demo index=\"0\"/></level><level><demo index=\"19\"/></level>", 1, "more.xml");
+    // The other mode has a list of its own, whose places start at 0 again.
+    LevelList normal;
+    reader.loadFile(file("normal.xml",
+                         "<levels><level/><level><demo index=\"7\"/></level></levels>"),
+                    normal, 0);
+    ASSERT_EQ(6u, list.size());
+    ASSERT_EQ(2u, normal.size());
     LevelDemo* demo = level(1).demo();
     ASSERT_NE(nullptr, demo);
     // The second demo element carries only a ball start, so the velocity and index from the first
@@ -311,11 +321,18 @@
     ASSERT_TRUE(level(2).hasDemo());
     EXPECT_TRUE(level(2).demo()->commands.empty()) << "a command before the demo";
     EXPECT_FALSE(level(2).demo()->hasBallStart);
-    // Only the index inside the preview list is registered, with the mode
-    // and the level's place in the list.
-    const std::vector<std::tuple<int, int, int>> expected = {{3, 1, 1}};
-    // The tuple is slot 3, mode 1 and level index 1. The indexes 20 and -1 and the demo without an
-    // index reach the host with no call, although their levels still have a demo.
+    EXPECT_TRUE(level(3).hasDemo()) << "a demo without attributes";
+    // Only an index inside the preview list is registered, with the mode and the level's place in
+    // the list of that mode, whatever its place in the file.
+    const std::vector<std::tuple<int, int, int>> expected = {
+        {3, 1, 1},   // first file
+        {0, 1, 4},   // second file, at the lower end of the slots
+        {19, 1, 5},  // and at the upper end
+        {7, 0, 1},   // the other mode's list
+    };
+    // Each tuple is slot, mode and level index, in the order the files were read. The indexes 20
+    // and -1 and the demo without an index reach the host with no call, although their levels
+    // still have a demo.
     EXPECT_EQ(expected, host.previews);
 }
 
